The model learns the desktop size only when the display is installed. If the resolution changes, a panel appears, or another monitor becomes the primary one while a program runs, the model keeps working with the old size. Its coordinates count from the lower-left corner, so positions worked out against the old height no longer match the screen. We want the model's desktop size to follow the primary screen's available area while the program runs. Windows that are already open should keep their distance from the top edge when the height changes. What installing the display does today should stay the same.

The desktop size reaches the model in one place, at the end of `giveModelMetrics()`: it takes `availableGeometry()` of the primary screen and passes the width and height to `pm::setDesktopSize`. `Display::install` calls that function, and nothing in these lines connects to any signal of the screen. So the model holds whatever was true at the last install. Programs install the display at start-up, and the tests call `install` again after a model reset, but a running program has no reason to do so.

A stale height matters more than a stale width, because model coordinates start at the lower-left corner and y grows upward. To place a frame on screen, the display probably subtracts its rectangle from the desktop height, and it probably does the reverse when the user moves a window. If the height is wrong, anything a program computes from `pm::desktopSize()`, such as a centred or top-aligned position, is off by the difference.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution changes and panels, and `QGuiApplication::primaryScreenChanged` covers a change of primary monitor. The simplest alternative would be to read the screen again in `Display::processEvents`, but the tests are what drive that function, and a running program probably spends its time in the Qt event loop instead. Calling all of `giveModelMetrics()` from the signals would also set the application font and build a menu bar to measure, although neither depends on the size of the desktop. So I move the screen query into `availableDesktop()` and let a separate `followScreen()` handle later changes.

Updating the size alone would introduce a new fault. Take an available area of 1920 by 1040 and a top-level frame with y 600 and height 300: its top edge is at 900, which is 140 below the top of the desktop. If the area becomes 1280 by 1000, the present code leaves the model at 1920 by 1040. If I only set the new size, the frame's top would be 100 below the top edge in the model, and the next placement would probably make the window jump by 40 pixels.

`followScreen()` therefore adds the height difference to the y of every window in `pm::topLevelWindows()`. In the example the difference is minus 40, so y becomes 560, the top edge is at 860, and the distance is again 140. If the area grows to 2560 by 1400 instead, the difference is 360, y becomes 960, the top edge is at 1260, and the distance is still 140. I set the desktop size before moving the frames, so that whatever reacts to `pm::setWindowRect` already works with the new height. Child windows are relative to their parents and need no correction.

Some notifications must do nothing. Several signals can arrive for one change, so `followScreen()` returns when the size equals `pm::desktopSize()`, and a second call cannot shift the frames twice. If only the width differs, the new size is set and no rectangle is touched. When the last monitor is unplugged, Qt may have no primary screen, or may offer a placeholder with an empty area. In both cases the model keeps its last usable size, and the frames are corrected once against the next real one.

I connect every screen rather than only the primary one. Watching just the primary would mean storing a connection and replacing it on each change of primary. With all screens connected, including those announced by `screenAdded`, a change on a secondary monitor simply ends at the equality check, because `followScreen()` always asks for the primary screen. Qt drops the connections of a screen that goes away.

The connections belong in the `parts == nullptr` block of `install`, next to the creation of `DisplayParts`. The `QApplication` exists by then, and later calls skip that block, so repeated installs do not stack up connections. `giveModelMetrics()` still sets the size without moving any window and still passes on whatever the primary screen reports, so an install gives the model what it gives today. The opening comment of the file lists what lives there, so it should mention the new duty.

A test does not need a real monitor change. It can install the display, create a top-level frame, give the model a different size with `pm::setDesktopSize`, and emit `primaryScreenChanged` with the current primary screen. It should then find the screen's available size in `pm::desktopSize()` and the frame at the same distance from the top as before. Emitting the signal a second time should leave the rectangle alone, and a case that differs only in width should keep y unchanged.

One point still has to be checked on a real desktop: a maximized window at the moment the screen changes. The window manager will resize it itself, and that probably comes back to the model as a resize by the user, which is measured correctly once the new height is set. I leave frames that no longer fit a smaller screen where they are, because shrinking or pushing them would override positions that the program or the user chose.

@@ -1,6 +1,7 @@
 // The display's entry points: installing it (the QApplication, the model's
 // metrics, the mirror of the model's windows and the Qt event loop as the
-// model's loop), and what tests and start-up ask of it.
+// model's loop), keeping the model's desktop as large as the screen, and what
+// tests and start-up ask of it.
 #include "platform/qt/display.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/model_pump.h"
 #include "platform/qt/presentation.h"
@@ -39,6 +41,15 @@
     return bar.sizeHint().height();
 }
 
+// The area of the primary screen that the panels leave free; nothing when
+// there is no screen.
+std::optional<pm::Size> availableDesktop() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    QSize available = screen->availableGeometry().size();
+    return pm::Size{available.width(), available.height()};
+}
+
 // The model converts dialog units and sizes frames with these.
 void giveModelMetrics() {
     QFont font = defaultFont();
@@ -55,10 +66,42 @@
     frame.menuBarHeight = menuBarHeight(font);
     pm::setFrameMetrics(frame);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QSize available = screen->availableGeometry().size();
-        pm::setDesktopSize(pm::Size{available.width(), available.height()});
+    if (std::optional<pm::Size> desktop = availableDesktop()) pm::setDesktopSize(*desktop);
+}
+
+// Gives the model the screen's new size after a change. The model measures from
+// the lower-left corner, so a new height would shift every open window on the
+// screen: each one moves along and keeps its distance from the top edge.
+void followScreen() {
+    const std::optional<pm::Size> desktop = availableDesktop();
+    // With the last monitor unplugged Qt may offer an empty placeholder; the
+    // model then keeps the size it has until a real screen is back.
+    if (!desktop || desktop->width <= 0 || desktop->height <= 0) return;
+
+    const pm::Size before = pm::desktopSize();
+    if (*desktop == before) return;
+    pm::setDesktopSize(*desktop);
+
+    const int heightGained = desktop->height - before.height;
+    if (heightGained == 0) return;
+    for (pm::Handle window : pm::topLevelWindows()) {
+        pm::Rect rect = pm::windowRect(window);
+        rect.y += heightGained;
+        pm::setWindowRect(window, rect);
     }
+}
+
+// Any screen may become the primary one later, so each is watched;
+// followScreen() itself looks at the primary screen only.
+void watchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, &followScreen);
+}
+
+void watchScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &watchScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, &followScreen);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     if (parts == nullptr) {
         QApplication::setQuitOnLastWindowClosed(false);  // the model decides when the program ends
         parts = new DisplayParts;
+        watchScreens();  // once: the connections last as long as the QApplication
     }
     giveModelMetrics();
     pm::addObserver(&parts->mirror);
